The stream settings dialog tests repeat the same plumbing. The address field is looked up by its object name in three separate places, and each OK press is written as a call to accept() followed by a read of the result. okRefusesABadAddress also types into the address field without checking that the lookup succeeded, so a renamed field would probably crash the test instead of failing it. Please state the field names and the OK press once, and make a missing address field a readable failure in both tests. Every existing check must stay as strict as it is now.

The tests drive StreamSettingsDialog without showing it, so they reach its fields through findChild and an object name. Today each test does this by hand. secretIsMaskedAndRoundTrips looks up "addressEdit" and "secretEdit" into local pointers, while okRefusesABadAddress looks up "errorLabel" once and "addressEdit" twice more, directly inside the statements that type a new address. The string "addressEdit" is therefore written in three lookups, and a rename in the dialog means finding all of them.

The repetition also hides a difference in care. The first test has a QVERIFY on both pointers, with a comment saying that findChild returns null when no child has that name and type. The second test has the same need, but calls setText straight on the result of findChild. The guard is missing there because the lookup is buried in a longer expression, where a null result is easy to overlook.

A rename shows what that costs. Suppose the dialog called its field "addressField". Under the present lines, findChild returns null for "addressEdit", and the setText call with rtmp://h/app goes through a null pointer. That is undefined behaviour and most likely ends the whole test executable. With the guard in place, the check for the two line edits gives false, QVERIFY records a failure at that line, and the test function returns before it touches the field.

The other repeated step is pressing OK. The second test does it three times, each time as dialog.accept() followed by a comparison of dialog.result(). The explanation of why accept() is enough, and of what result() means before and after, sits only at the first of the three. It belongs with the operation itself, so I want one pressOk() that calls accept() and returns result(), with that comment above it.

I put these pieces in a small subclass, DrivenDialog, in an anonymous namespace. It inherits the constructor and adds addressEdit(), secretEdit(), errorLabel(), hasLineEdits() and pressOk(). A separate struct holding the dialog would also work, but then each setValue() and value() call would have to go through an extra member. With the subclass those calls read as they do now, and the parent widget is still declared before the dialog, so the destruction order does not change. The subclass needs no Q_OBJECT, because it declares no signals or slots and nothing looks it up by its own type.

I considered looking the fields up once and keeping the pointers as members. That would move the lookup into construction, whereas the tests now do it after setValue(). The dialog probably creates its fields in its constructor, but the tests have no reason to depend on that. Accessors that call findChild each time keep the lookup at the point of use, and the cost of searching one small dialog does not matter here.

The QVERIFY calls have to stay in the test functions. QVERIFY returns from the function it is written in, so a guard hidden inside a helper would record the failure and then let the test carry on to the null pointer. That is why hasLineEdits() only returns a bool and each test checks it with its own QVERIFY. The error label stays out of that bool, because the second test already checks its pointer together with isHidden(), and the first test does not use the label at all.

The values being compared do not change. For http://example.com/ the present lines call accept() and compare result() with Rejected, and pressOk() gives the same Rejected to the same comparison. When srt://127.0.0.1:9000 is set and rtmp://h/app is typed over it, the result is Rejected both ways. When srt://127.0.0.1:9001 is typed next, pressOk() returns Accepted, and the comparison of value().address that follows still sees that address. QCOMPARE passes its arguments to a function, so pressOk() runs once per comparison even though it has a side effect.

One guard is enough in the second test. It goes after the second setValue() and before the first setText(), and the later setText() acts on the same dialog a few statements further on. It asks for the secret field as well, which is slightly more than this test uses. The first test already requires that field after its own setValue(), so this expects nothing new of the dialog. If the fields are missing, the earlier refusal of the http address is still checked first, which keeps that part of the result useful.

No new test case is needed, since the existing ones already pin the behaviour: the shown address, the secret, the Password echo mode, the read-only state, the round trip through value(), two refusals and one acceptance. What I have to watch is that each of these comparisons survives with the same expected value. The one visible difference is in failure output, where QCOMPARE names the expression dialog.pressOk() instead of dialog.result(). That still points at the right step.

@@ -11,8 +11,35 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// The dialog is driven without being shown: its fields are found by object name, so renaming
-// "addressEdit", "secretEdit" or "errorLabel" in the dialog breaks these tests.
+namespace {
+
+// The dialog as the tests drive it, without showing it: its fields are found by object name, so
+// renaming "addressEdit", "secretEdit" or "errorLabel" in the dialog breaks these tests.
+class DrivenDialog : public StreamSettingsDialog
+{
+public:
+    using StreamSettingsDialog::StreamSettingsDialog;
+
+    QLineEdit *addressEdit() const { return findChild<QLineEdit *>(QStringLiteral("addressEdit")); }
+    QLineEdit *secretEdit() const { return findChild<QLineEdit *>(QStringLiteral("secretEdit")); }
+    QLabel *errorLabel() const { return findChild<QLabel *>(QStringLiteral("errorLabel")); }
+
+    // findChild returns null when no child has that name and type, so a test checks this before it
+    // dereferences the line edits.
+    bool hasLineEdits() const { return addressEdit() && secretEdit(); }
+
+    // Calling accept() directly does what the OK button leads to, without an event loop. A
+    // QDialog's result starts as Rejected and becomes Accepted only when accept() gets through to
+    // the base class.
+    int pressOk()
+    {
+        accept();
+        return result();
+    }
+};
+
+} // namespace
+
 class TestStreamSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -47,7 +74,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, secret);
     QWidget parent;
-    StreamSettingsDialog dialog(&parent);
+    DrivenDialog dialog(&parent);
     StreamSettings s;
     s.address = address;
     s.recording = recording;
@@ -58,31 +85,23 @@
     s.preset = QStringLiteral("faster");
     s.audioBitrateKbps = 192;
     dialog.setValue(s);
-    auto *addressEdit = dialog.findChild<QLineEdit *>(QStringLiteral("addressEdit"));
-    auto *secretEdit = dialog.findChild<QLineEdit *>(QStringLiteral("secretEdit"));
-    // findChild returns null when no child has that name and type, and the lines below dereference
-    // both pointers.
-    QVERIFY(addressEdit && secretEdit);
-    QCOMPARE(addressEdit->text(), shown);
-    QCOMPARE(secretEdit->text(), secret);
-    QCOMPARE(secretEdit->echoMode(), QLineEdit::Password);
-    QCOMPARE(addressEdit->isReadOnly(), recording);
+    QVERIFY(dialog.hasLineEdits());
+    QCOMPARE(dialog.addressEdit()->text(), shown);
+    QCOMPARE(dialog.secretEdit()->text(), secret);
+    QCOMPARE(dialog.secretEdit()->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialog.addressEdit()->isReadOnly(), recording);
     QCOMPARE(dialog.value(), s);
 }
 
 void TestStreamSettingsDialog::okRefusesABadAddress()
 {
     QWidget parent;
-    StreamSettingsDialog dialog(&parent);
+    DrivenDialog dialog(&parent);
     StreamSettings s;
     s.address = QStringLiteral("http://example.com/");
     dialog.setValue(s);
-    // Calling accept() directly does what the OK button leads to, without an event loop. A
-    // QDialog's result starts as Rejected and becomes Accepted only when accept() gets through to
-    // the base class.
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    auto *error = dialog.findChild<QLabel *>(QStringLiteral("errorLabel"));
+    QCOMPARE(dialog.pressOk(), int(QDialog::Rejected));
+    auto *error = dialog.errorLabel();
     // isHidden() is used because isVisible() is false for every child of a dialog that was never
     // shown.
     QVERIFY(error && !error->isHidden());
@@ -91,15 +110,14 @@
     // An RTMP address typed while SRT is chosen does not pass either.
     s.address = QStringLiteral("srt://127.0.0.1:9000");
     dialog.setValue(s);
-    dialog.findChild<QLineEdit *>(QStringLiteral("addressEdit"))->setText(QStringLiteral("rtmp://h/app"));
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(dialog.hasLineEdits());
+    dialog.addressEdit()->setText(QStringLiteral("rtmp://h/app"));
+    QCOMPARE(dialog.pressOk(), int(QDialog::Rejected));
 
     // The same dialog is used again, so an earlier refusal must not stick once the address fits
     // the chosen protocol.
-    dialog.findChild<QLineEdit *>(QStringLiteral("addressEdit"))->setText(QStringLiteral("srt://127.0.0.1:9001"));
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    dialog.addressEdit()->setText(QStringLiteral("srt://127.0.0.1:9001"));
+    QCOMPARE(dialog.pressOk(), int(QDialog::Accepted));
     QCOMPARE(dialog.value().address, QStringLiteral("srt://127.0.0.1:9001"));
 }
 
